A house ring that carries the arrow variant is drawn with plain cusp lines, although axis sets with that variant get arrow heads at AC and MC. Cusps 1 and 10 of such a ring should end in the same head when its lines run outwards, so that the axes stand out.

`kVariantArrow` is declared for house rings as well as axis sets, but the cusp loop in `Houses` never tests it. Every cusp is one `LineWithGaps` call from `e.A` to `e.B`, so a layout that sets the variant on a house ring gets nothing for it. `Axes` does honour it: for AC and MC it stops the line 40 units before `e.B` and joins three points on the axis to two barbs 160 units further in.

I want both elements to show the same head, so I move the six strokes out of `Axes` into a small function that takes the canvas, the tip radius and the chart angle, and call it from both places. Copying the loops into `Houses` would be shorter to write, but the two heads could then drift apart. For an axis set the strokes keep their radii, angles and order. In the house ring I leave the pen alone, so the head has the same pen as the cusp line it belongs to. `Axes` sets a width of 3 for its own line, and copying that here would change the look of the remaining cusps.

Take a house ring with the variant, `e.A` = 1500 and `e.B` = 2000. Today cusp 1 is a line from 1500 to 2000. With the change the line ends at 1960, and the points 2000, 1920 and 1960 are joined to barbs at radius 1840, two degrees to either side. Cusp 2 of the same ring still runs from 1500 to 2000, and so does cusp 1 of a ring without the variant.

The head points outwards, so it only makes sense when `e.B` is the outer radius. With `e.A` = 2000 and `e.B` = 1500 it would sit at the inner end, pointing into its own shaft, so such a ring keeps its plain lines. On a ring narrower than 160 units the barbs reach inside `e.A`, which I accept in order to keep one size of head. Existing layouts that already set the variant on a house ring will look different, which is the purpose. A test should pin down the heads at cusps 1 and 10, plain lines at the other ten cusps, the inward ring without heads, and an unchanged axis set.

@@ -123,6 +123,18 @@
   c.SetPen(0, 1);
   c.SetTextAlign(0, 2);
   c.SetPenColor(ChartPenColour());
+}
+
+// An arrow head pointing outwards with its tip at radius tip on the ray at chart angle t: three
+// points on the ray, each joined to the two barbs.
+void PaintArrowHead(TMyCanvas& c, double tip, double t)
+{
+  const double barb = tip - 160.0;
+  for (const double from : {0.0, -80.0, -40.0})
+    for (const double side : {-2.0, 2.0}) {
+      const double r = tip + from;
+      c.Line(r * CosD(t), r * SinD(t), barb * CosD(t + side), barb * SinD(t + side));
+    }
 }
 
 void TWalk::Zodiac(const CTierkreisDef& e)
@@ -328,7 +340,12 @@
       // give a line from 1700 to 1800. The main cusp follows in full length.
       if (chosen)
         RadialLine(C, (2.0 * e.B + e.A) / 3.0, e.B, r1 - DisplayLongitude(h, second.Cusps[static_cast<size_t>(k - 1)]));
-      C.LineWithGaps(e.A * CosD(tk), e.A * SinD(tk), e.B * CosD(tk), e.B * SinD(tk));
+      // Cusps 1 and 10 stand for AC and MC. The head points outwards, so a ring whose lines run
+      // inwards gets none.
+      const bool headed = e.HasVariant(kVariantArrow) && e.B > e.A && (k == 1 || k == 10);
+      const double end = headed ? e.B - 40.0 : e.B;
+      C.LineWithGaps(e.A * CosD(tk), e.A * SinD(tk), end * CosD(tk), end * SinD(tk));
+      if (headed) PaintArrowHead(C, e.B, tk);
     }
   }
   if (e.LabelRing > 0 && !Skipped(e.A))
@@ -375,14 +392,7 @@
       const double end = headed ? e.B - 40.0 : e.B;
       C.LineWithGaps(e.A * CosD(t), e.A * SinD(t), end * CosD(t), end * SinD(t));
     }
-    if (headed) {
-      // Three points on the axis, each joined to the two barbs.
-      for (const double from : {0.0, -80.0, -40.0})
-        for (const double side : {-2.0, 2.0}) {
-          const double r = e.B + from, barb = e.B - 160.0;
-          C.Line(r * CosD(t), r * SinD(t), barb * CosD(t + side), barb * SinD(t + side));
-        }
-    }
+    if (headed) PaintArrowHead(C, e.B, t);
   }
   ResetRing(C);
 }
